The editor section of the benchmark times loading a skin and refilling the property sheet, but says nothing about the other skin commands people repeat while editing: undoing a load, redoing it, and saving. A slowdown or needless picture decoding there goes unnoticed. Please measure undo, redo and save as well: the command itself, the events it queues and the next sheet repaint, with PNG decode counts. A command that cannot be measured should show why instead of a misleading time. The editor's questions and error messages must not stall the run, and its errors should appear as notes. Existing figures and goals keep their meaning.

MeasurePropertySheet builds the real StowletTestFrame and drives one command through it, the load behind wxID_OPEN. Each round times ProcessWindowEvent, then DeliverQueued, then a Repaint of the sheet, and calls TakeDecodes after each so that a PNG decode is charged to the stage that caused it. After that it only repeats UpdatePropertyGrid and Repaint. Undo, redo and save never run, although the frame offers them through GetHistory and SaveSkinTo.

That gap matters because undo and redo also replace the whole skin. RestoreSkin is documented as putting both the control and the sheet into a state, so it probably does work comparable to a load, and it could decode pictures again without any figure showing it. Save is different work, but it also queues a notification and belongs to the same editing cycle.

The three stages of the load loop are exactly what I want for the new commands. Copying the loop three times would leave four versions of the bookkeeping to keep in step, so I move it into a small struct, CommandFigures, whose Run takes the sheet and a callable. The load loop then becomes its first user, and the order of timing, TakeDecodes and the closing Pump stays as it is now.

The load figures must not shift. Today round 0 stores its decodes in loadDecodes, refreshDecodes and firstRepaintDecodes, and later rounds add only the refill and repaint counts to laterDecodes. In the struct the first round is recognised by commands being empty on entry. Later rounds go to laterSheetDecodes, with the later command decodes kept in a separate member, so the existing figure for later loads does not start to include them.

As an example, suppose b.png is decoded once in the refill of round 0 and once in the repaint of round 1. Now refreshDecodes holds one decode of b.png and laterDecodes holds one, so the merged thumbnails count is 2 and misses the limit of 1. With the struct, refillDecodes and laterSheetDecodes hold the same entries and the merged count is still 2. I leave the new commands out of that goal, because its figure is named for refills and repaints after loads, and the comment there should say so.

To measure undo meaningfully, the step being undone has to change something. Loading the same demo skin again and undoing it would move the control between two equal states, and a shortcut for equal states would make it look free. So I write a second skin beside the first with an item height 8 pixels larger, load the demo skin, and then load the second one. Undo and redo can then alternate between the two without a fresh load in every round.

The item height also tells me whether the command did its job. With a demo height of 40 the second skin has 48, so the control must read 40 after each undo and 48 after each redo. If the history had no step to undo, the height would stay at 48, and the quick call that did nothing must not be reported as a fast undo. In that case the samples are discarded and the figures are skipped with the reason, which is how MeasureStartup already treats a program that gave no sample.

I read both heights back from the control after the loads instead of assuming the difference of 8. That covers a skin file that does not carry the setting: the two heights would then be equal and the measurement would stop with that reason. Failures of writing the second skin and of either OpenSkin call are handled the same way, and all three commands are skipped because they share that preparation. A failed save affects only the save figures, because the undo and redo samples are already complete and checked by then.

Dialogs are the other risk. The present code replaces chooseSkinFile only, which is enough while nothing modifies the skin. Writing the second skin changes the control directly, and undo changes the document, so OpenSkin may ask about unsaved changes, and a modal question would wait forever in an unattended run. The frame has askSaveChanges and reportError as replaceable hooks for this purpose, so the benchmark should set those as well. The answer is wxID_NO, so that nothing is saved outside a measured step.

I put the three hooks in one object that stores the previous functions and puts them back in its destructor. Now the chooser is restored by hand just before frame->Destroy(). With the object, the hooks stay replaced until the function returns, so they also cover the destruction of the frame. Once reportError no longer shows a message, a failing load would be silent, so the object collects the messages and each distinct one becomes a report note. I use a set because the same failure may repeat in every round.

For undo and redo I call the command processor from GetHistory instead of sending menu events. I know for certain that wxID_OPEN is the id of the load command, because the benchmark already uses it, but the ids behind undo and redo would be a guess. The processor is part of the frame's public interface. It leaves out the menu dispatch, which is probably small beside the restoring of a skin, and calling it needs the complete type from wx/cmdproc.h.

The new work runs after the second batch of UpdatePropertyGrid calls and after updateDecodes has been taken. It therefore cannot warm or disturb anything measured today, and its own preparation ends with a delivery, a repaint, a Pump and a TakeDecodes, so decodes of the two loads are not charged to the first undo. Save goes last and writes to the second skin's file, which is in the temporary folder that is removed afterwards.

Each new command gets three timing figures plus decode counts for the first time and for the later times. Here the counts of all three stages are merged by file: if the first undo decodes a.png once in the command and once in the repaint, the figure shows 2 for all files and 2 for the most of one file. When anything was decoded, a note lists the files, using the same text format as the existing refill note. I set no limit on these counts, because I do not know what undo ought to cost, and a threshold should follow from figures rather than precede them.

What needs checking is mostly that the old part of the report is unaffected: the load figures, their names and order, and the goals should come out as before, with the new figures after them. With --reps 1 there is one round, so the later counts are 0, as they already are for later loads. It is also worth making the second skin unwritable once, to see nine skipped timing figures with the reason and no run stuck on a dialog.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/cmdproc.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -212,6 +213,52 @@
     return result;
 }
 
+// "a.png x2, b.png x1", for the notes.
+std::string ListFiles(const Decodes& decodes)
+{
+    std::string files;
+    for (const auto& [name, count] : decodes.files)
+        files += (files.empty() ? "" : ", ") + std::string(name.utf8_str()) + " x"
+            + std::to_string(count);
+    return files;
+}
+
+// One command of the editor, run again and again and followed to the screen each time in three
+// stages: the command itself, the delivery of the events it queued (which may refill the sheet),
+// and the first repaint of the sheet.
+struct CommandFigures
+{
+    std::vector<double> commands, refills, repaints;
+    // The first round is kept apart because images may still have to be decoded then.
+    Decodes commandDecodes, refillDecodes, repaintDecodes;
+    // Later rounds are summed, the command apart from the refill and the repaint.
+    Decodes laterCommandDecodes, laterSheetDecodes;
+    std::string problem; // why there are no samples
+
+    template <class F> void Run(wxWindow* sheet, F&& command)
+    {
+        const bool first = commands.empty();
+        // Events the command queues wait for DeliverQueued; that is what separates the time of
+        // the command from the time of the refill.
+        commands.push_back(TimeOnce(command));
+        const Decodes ofCommand = TakeDecodes();
+        refills.push_back(DeliverQueued());
+        const Decodes ofRefill = TakeDecodes();
+        repaints.push_back(TimeOnce([&] { Repaint(sheet); }));
+        const Decodes ofRepaint = TakeDecodes();
+        if (first) {
+            commandDecodes = ofCommand;
+            refillDecodes = ofRefill;
+            repaintDecodes = ofRepaint;
+        } else {
+            laterCommandDecodes.Add(ofCommand.files);
+            laterSheetDecodes.Add(ofRefill.files);
+            laterSheetDecodes.Add(ofRepaint.files);
+        }
+        Pump();
+    }
+};
+
 // A copy of the demo images beside a saved copy of the demo skin, so that loading it (which
 // moves the working directory to the skin's folder) finds the images by the same relative paths.
 wxString PrepareDemoSkin(wxStowlet* palette, const wxString& folder)
@@ -230,9 +277,150 @@
     return skin;
 }
 
-// Builds the real frame in this process, loads one prepared skin again and again, and takes the
-// decode counts after each step so that every decode is charged to the step that caused it. Global
-// state changed on the way, the chooser and the working directory, is put back at the end.
+// A second skin beside the first, with taller items, so that going from one to the other changes
+// the control. Returns an empty path when it cannot be written.
+wxString PrepareTallerSkin(wxStowlet* palette, const wxString& folder)
+{
+    const int height = palette->GetItemHeight();
+    palette->SetItemHeight(height + 8);
+    const wxString skin = folder + "/taller-skin.xml";
+    const bool saved = palette->SaveSkin(skin);
+    palette->SetItemHeight(height);
+    DeliverQueued();
+    return saved ? skin : wxString();
+}
+
+// Stands in for the user while it lives, so that no dialog of the frame waits for an answer:
+// chooses skin as the file to load, discards unsaved changes and collects the error messages.
+class UserStandIn
+{
+public:
+    explicit UserStandIn(const wxString& skin)
+        : m_chooser(StowletTestFrame::chooseSkinFile)
+        , m_question(StowletTestFrame::askSaveChanges)
+        , m_reporter(StowletTestFrame::reportError)
+    {
+        StowletTestFrame::chooseSkinFile
+            = [skin](wxWindow*) { return std::optional<wxString>(skin); };
+        StowletTestFrame::askSaveChanges
+            = [](wxWindow*, const wxString&) { return int(wxID_NO); };
+        StowletTestFrame::reportError = [this](wxWindow*, const wxString& message) {
+            m_errors.insert(std::string(message.utf8_str()));
+        };
+    }
+    UserStandIn(const UserStandIn&) = delete;
+    UserStandIn& operator=(const UserStandIn&) = delete;
+    ~UserStandIn()
+    {
+        StowletTestFrame::chooseSkinFile = m_chooser;
+        StowletTestFrame::askSaveChanges = m_question;
+        StowletTestFrame::reportError = m_reporter;
+    }
+
+    // Each different message once, however many rounds repeated it.
+    const std::set<std::string>& Errors() const { return m_errors; }
+
+private:
+    const StowletTestFrame::SkinFileChooser m_chooser;
+    const StowletTestFrame::ChangesQuestion m_question;
+    const StowletTestFrame::ErrorReporter m_reporter;
+    std::set<std::string> m_errors;
+};
+
+struct EditFigures
+{
+    CommandFigures undo, redo, save;
+};
+
+// Loads the demo skin and then a taller one, goes back and forth between them with undo and redo,
+// and saves the taller one. The item height shows whether each step really took effect; a command
+// that did nothing must not pass for a fast one.
+EditFigures MeasureEditCommands(
+    StowletTestFrame* frame, const wxString& demo, const wxString& folder, int samples)
+{
+    const auto failAll = [](const std::string& why) {
+        EditFigures none;
+        none.undo.problem = none.redo.problem = none.save.problem = why;
+        return none;
+    };
+    wxStowlet* palette = frame->m_palette;
+    wxPropertyGrid* grid = frame->m_propertyGrid;
+    const wxString taller = PrepareTallerSkin(palette, folder);
+    if (taller.empty())
+        return failAll("the second skin could not be written");
+    if (!frame->OpenSkin(demo))
+        return failAll("the demo skin did not load");
+    DeliverQueued();
+    const int demoHeight = palette->GetItemHeight();
+    if (!frame->OpenSkin(taller))
+        return failAll("the second skin did not load");
+    DeliverQueued();
+    const int tallerHeight = palette->GetItemHeight();
+    if (demoHeight == tallerHeight)
+        return failAll("the two skins do not differ in item height");
+    // What the two loads left to paint or decode is not charged to the first undo.
+    Repaint(grid);
+    Pump();
+    TakeDecodes();
+
+    EditFigures figures;
+    wxCommandProcessor* history = frame->GetHistory();
+    for (int s = 0; s < samples; ++s) {
+        figures.undo.Run(grid, [&] { history->Undo(); });
+        if (palette->GetItemHeight() != demoHeight)
+            return failAll("undo did not bring the demo skin back");
+        figures.redo.Run(grid, [&] { history->Redo(); });
+        if (palette->GetItemHeight() != tallerHeight)
+            return failAll("redo did not bring the second skin back");
+    }
+    bool saved = true;
+    for (int s = 0; s < samples; ++s)
+        figures.save.Run(grid, [&] { saved = frame->SaveSkinTo(taller) && saved; });
+    if (!saved) {
+        figures.save = CommandFigures();
+        figures.save.problem = "the skin could not be saved";
+    }
+    return figures;
+}
+
+void AddDecodes(Report& report, const std::string& name, const Decodes& decodes)
+{
+    report.Add(kSection, name, "all files", 0, { double(decodes.total) }, "count");
+    report.Add(kSection, name, "most of one file", 0, { double(decodes.mostOfOneFile) }, "count");
+}
+
+// The three stages of an edit command, and its decodes merged over the stages.
+void ReportCommand(Report& report, const std::string& what, const CommandFigures& figures)
+{
+    const std::pair<const char*, const std::vector<double>*> stages[]
+        = { { ": the command itself", &figures.commands },
+              { ": delivery of the events it queued", &figures.refills },
+              { ": first sheet repaint after it", &figures.repaints } };
+    for (const auto& [stage, samples] : stages) {
+        if (samples->empty())
+            report.Skip(kSection, what + stage, kEditor, 0, "failed: " + figures.problem);
+        else
+            report.Add(kSection, what + stage, kEditor, 0, *samples);
+    }
+    if (figures.commands.empty())
+        return;
+    Decodes first = figures.commandDecodes;
+    first.Add(figures.refillDecodes.files);
+    first.Add(figures.repaintDecodes.files);
+    Decodes later = figures.laterCommandDecodes;
+    later.Add(figures.laterSheetDecodes.files);
+    AddDecodes(report, "PNG decodes: " + what + ", first time", first);
+    AddDecodes(report, "PNG decodes: " + what + ", later times", later);
+    Decodes all = first;
+    all.Add(later.files);
+    if (all.total)
+        report.AddNote("PNG decodes of " + what + ", all times: " + ListFiles(all));
+}
+
+// Builds the real frame in this process, loads one prepared skin again and again, then undoes,
+// redoes and saves, and takes the decode counts after each step so that every decode is charged to
+// the step that caused it. Global state changed on the way, the frame's dialog hooks and the
+// working directory, is put back at the end.
 void MeasurePropertySheet(Report& report, const Options& options)
 {
     const wxString startDir = wxGetCwd();
@@ -260,40 +448,20 @@
     // can take that name.
     wxRemoveFile(folder);
     const wxString skin = PrepareDemoSkin(frame->m_palette, folder);
-    const StowletTestFrame::SkinFileChooser chooser = StowletTestFrame::chooseSkinFile;
-    // Answers the file question at once, so the load command does not wait for a dialog. The
-    // previous chooser is kept and restored below.
-    StowletTestFrame::chooseSkinFile = [skin](wxWindow*) { return std::optional<wxString>(skin); };
+    // Answers for the user until this function returns.
+    const UserStandIn user(skin);
 
     wxPropertyGrid* grid = frame->m_propertyGrid;
     const int samples = options.Samples(10);
-    std::vector<double> loads, refreshes, firstRepaints, updates, repaints;
-    Decodes loadDecodes, refreshDecodes, firstRepaintDecodes, laterDecodes;
+    std::vector<double> updates, repaints;
+    CommandFigures load;
     TakeDecodes();
     for (int s = 0; s < samples; ++s) {
         // The user's path: File > Load skin, then the event loop delivers SKIN_LOADED, whose
-        // handler refills the sheet.
+        // handler refills the sheet. The menu handler runs before ProcessWindowEvent returns.
         wxCommandEvent command(wxEVT_MENU, wxID_OPEN);
         command.SetEventObject(frame);
-        // The handler runs before ProcessWindowEvent returns, while events it queues wait for
-        // DeliverQueued; that is what separates the load time from the refill time.
-        loads.push_back(TimeOnce([&] { frame->ProcessWindowEvent(command); }));
-        const Decodes load = TakeDecodes();
-        refreshes.push_back(DeliverQueued());
-        const Decodes refresh = TakeDecodes();
-        firstRepaints.push_back(TimeOnce([&] { Repaint(grid); }));
-        const Decodes firstRepaint = TakeDecodes();
-        // The first load is kept apart because images may still have to be decoded then; refills
-        // and first repaints of later rounds are summed.
-        if (s == 0) {
-            loadDecodes = load;
-            refreshDecodes = refresh;
-            firstRepaintDecodes = firstRepaint;
-        } else {
-            laterDecodes.Add(refresh.files);
-            laterDecodes.Add(firstRepaint.files);
-        }
-        Pump();
+        load.Run(grid, [&] { frame->ProcessWindowEvent(command); });
     }
     for (int s = 0; s < samples; ++s)
         updates.push_back(TimeOnce([&] { frame->UpdatePropertyGrid(); }));
@@ -308,7 +476,9 @@
         updates.push_back(TimeOnce([&] { frame->UpdatePropertyGrid(); }));
     const Decodes updateDecodes = TakeDecodes();
 
-    StowletTestFrame::chooseSkinFile = chooser;
+    // Last, because it changes the skin: the figures above keep the demo skin alone.
+    const EditFigures edits = MeasureEditCommands(frame, skin, folder, samples);
+
     frame->Destroy();
     // Destroy() only schedules a top-level window for deletion; pumping carries it out.
     Pump();
@@ -316,38 +486,32 @@
     wxSetWorkingDirectory(startDir);
 
     const char* const who = "property sheet";
-    report.Add(kSection, "load skin command (LoadSkin, UpdateLayout)", who, 0, loads);
+    report.Add(kSection, "load skin command (LoadSkin, UpdateLayout)", who, 0, load.commands);
     report.Add(kSection, "sheet refill after the load (SKIN_LOADED delivered: UpdatePropertyGrid)",
-        who, 0, refreshes);
-    report.Add(kSection, "first sheet repaint after the load", who, 0, firstRepaints);
+        who, 0, load.refills);
+    report.Add(kSection, "first sheet repaint after the load", who, 0, load.repaints);
     report.Add(kSection, "UpdatePropertyGrid again", who, 0, updates);
     report.Add(kSection, "sheet repaint (Refresh, Update, X sync)", who, 0, repaints);
     const std::pair<const char*, Decodes> counts[]
         = { { "PNG decodes: building the editor", atStart },
-              { "PNG decodes: load skin command", loadDecodes },
-              { "PNG decodes: sheet refill after the first load", refreshDecodes },
-              { "PNG decodes: first sheet repaint after the first load", firstRepaintDecodes },
-              { "PNG decodes: refills and first repaints after later loads", laterDecodes },
+              { "PNG decodes: load skin command", load.commandDecodes },
+              { "PNG decodes: sheet refill after the first load", load.refillDecodes },
+              { "PNG decodes: first sheet repaint after the first load", load.repaintDecodes },
+              { "PNG decodes: refills and first repaints after later loads",
+                  load.laterSheetDecodes },
               { "PNG decodes: later UpdatePropertyGrid calls", updateDecodes },
               { "PNG decodes: later sheet repaints", repaintDecodes } };
-    for (const auto& [name, decodes] : counts) {
-        report.Add(kSection, name, "all files", 0, { double(decodes.total) }, "count");
-        report.Add(
-            kSection, name, "most of one file", 0, { double(decodes.mostOfOneFile) }, "count");
-    }
-    if (refreshDecodes.total) {
-        std::string files;
-        for (const auto& [name, count] : refreshDecodes.files)
-            files += (files.empty() ? "" : ", ") + std::string(name.utf8_str()) + " x"
-                + std::to_string(count);
-        report.AddNote("PNG decodes of the sheet refill after the first load: " + files);
-    }
+    for (const auto& [name, decodes] : counts)
+        AddDecodes(report, name, decodes);
+    if (load.refillDecodes.total)
+        report.AddNote("PNG decodes of the sheet refill after the first load: "
+            + ListFiles(load.refillDecodes));
     // Merged by file across the steps: one decode in the refill and one in a repaint make 2 for
-    // that file and miss the limit of 1. Decodes while building the editor or inside the load
-    // command are left out.
-    Decodes thumbnails = refreshDecodes;
-    thumbnails.Add(firstRepaintDecodes.files);
-    thumbnails.Add(laterDecodes.files);
+    // that file and miss the limit of 1. Decodes while building the editor, inside the load
+    // command or in any stage of undo, redo and save are left out.
+    Decodes thumbnails = load.refillDecodes;
+    thumbnails.Add(load.repaintDecodes.files);
+    thumbnails.Add(load.laterSheetDecodes.files);
     thumbnails.Add(updateDecodes.files);
     thumbnails.Add(repaintDecodes.files);
     report.AddLimit("thumbnails: each file decoded at most once by all refills and repaints",
@@ -357,6 +521,12 @@
     // With a limit of 0 a single decode misses the goal.
     report.AddLimit("a sheet repaint decodes nothing",
         report.Find("PNG decodes: later sheet repaints", "all files", 0), 0);
+
+    ReportCommand(report, "undo of a skin load", edits.undo);
+    ReportCommand(report, "redo of a skin load", edits.redo);
+    ReportCommand(report, "save skin", edits.save);
+    for (const std::string& error : user.Errors())
+        report.AddNote("the skin editor reported an error: " + error);
 }
 #endif
 
